encodeGif writes broken or misleading files when its arguments do not match what a GIF can hold. A frame with fewer or more indexes than width * height gets image data of the wrong length, an out-of-range delay wraps to an unrelated one, and a canvas side above 65535 is stored as a different size. Each frame should carry exactly one canvas of pixels, with missing ones in the background colour and surplus ones ignored. Delays should stop at the nearest storable value. A canvas side outside 1 to 65535 should give an empty result. Output for valid input must stay the same.

The encoder trusts its arguments completely. putImageData loops over whatever is in indexes and writes one code per element, while the image descriptor just before it announces the canvas height and, probably, the width. Nothing ties the number of codes to the announced area. If the two disagree, the file contradicts itself, and the result depends on how tolerant the decoder is.

The second weakness is in the numeric fields. putLe16 stores two bytes and masks the rest away, so a value that does not fit is silently replaced by its low 16 bits. For f.delayCs this gives surprising timing. A delay of 70000 is stored as 4464, so a pause of 700 seconds becomes one of about 45 seconds. A delay of -1 is stored as 65535, so a slightly wrong negative number freezes the frame for almost eleven minutes. The canvas size suffers in the same way: a width of 65540 is written as 4.

For the frame length, take a canvas of 4 by 4 and a frame with 10 indexes. Today putImageData writes a clear code, 10 literals and the end code, although the descriptor promises 16 pixels. A strict decoder can reject that as truncated, and a lenient one leaves the last 6 pixels in whatever state it had. With the new code the same frame gives a clear code, the 10 given literals, 6 literals of index 0 and then the end code. If the frame has 20 indexes instead, today all 20 are written; afterwards the first 16 are written and the other 4 are ignored.

I pass the pixel count into putImageData rather than correcting the vectors in encodeGif. Padding there would mean copying each frame, because frames is a const list, and the copy would exist only to be read once. putImageData is also the place where the count of literals matters, so the guarantee belongs next to the loop that writes them.

The filler cannot simply be written after the existing loop with bare calls to codes.put. The sinceClear counter decides when a clear code is due, and filler pixels have to take part in it, because they make the decoder's table grow like any other literal. On a 20 by 15 canvas with only 250 indexes given, the remaining 50 filler pixels need a second clear code in front of the first of them. I therefore move the body of the loop into a local lambda, putLiteral, and use it for both the given pixels and the filler. The order of the codes for a frame of the right length does not change.

For the filler value I use the index that the header already names as the background colour. It is 0 today and stays 0, but it now has a name, kBackgroundIndex, which is used in the header byte and in the padding. That way the two cannot drift apart. Rejecting the whole animation because of one short frame is the alternative, but a playable file with a visible blank area is more useful from a small generator tool, and it makes the faulty frame easy to spot.

For the delay I clamp instead of rejecting. The nearest storable value is still close to what was asked for: 70000 becomes 65535, which is a long pause as intended, and -1 becomes 0. I do the clamping in a small helper, delayField, and leave putLe16 as it is. If putLe16 itself clamped, an oversized canvas would quietly be cut to 65535, which is just another wrong size, and the frame data would then no longer line up with the rows.

A canvas size cannot be approximated in the same way, because a different width shifts every row. So encodeGif returns an empty QByteArray when either side lies outside 1 to 65535. Zero is included because such an image has no pixels, and negative values would wrap like the large ones. The function has no other channel for errors, its return type is a plain QByteArray, and an empty array is easy for a caller to check. The test happens before anything is written, so no half-built header escapes.

The pixel count needs care of its own. With both sides allowed up to 65535, the product can exceed the range of int, so I compute it as qint64 and keep that type through putImageData. The number of given indexes is converted to the same type before qMin, which also avoids depending on whether the container reports its size as int or as something wider.

The existing caller in the loading animation passes kLoadingSize for both sides. As long as its frames are kLoadingSize squared in length and their delays fit the field, which is probably the case, its bytes are identical to today's. A canvas with matching frames runs the first loop in full and the filler loop not at all.

A test should first pin down that a correctly sized frame gives the same bytes before and after. It should then check that a 4 by 4 frame of 10 indexes encodes identically to the same frame padded by hand with six zeros, and that one of 20 indexes encodes like its first 16. A 20 by 15 frame with 250 indexes covers the clear code at the boundary. Delays of -1, 65535 and 70000 should store 0, 65535 and 65535, and widths of 0 and 65536 should return an empty array while a width of 65535 does not.

@@ -6,6 +6,24 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Largest value of the 16-bit fields that hold the canvas size and the delay.
+constexpr int kMaxLe16 = 0xFFFF;
+// Named as background in the header; also stands in for missing pixels.
+constexpr int kBackgroundIndex = 0;
+
+// A canvas side must be storable as it is: any other value would shift the rows.
+bool isValidCanvasSide(int v)
+{
+    return v > 0 && v <= kMaxLe16;
+}
+
+// Nearest delay that the field can hold. Without the limit a long pause would
+// wrap to a short one, and a negative delay to several minutes.
+int delayField(int delayCs)
+{
+    return qBound(0, delayCs, kMaxLe16);
 }
 
 // Packs codes LSB first and cuts them into sub-blocks of at most 255 bytes.
@@ -48,19 +66,27 @@
 // well before 512 entries keeps the code width at 9 bits.
 constexpr int kLiteralsPerClear = 250;
 
-void putImageData(QByteArray &out, const QVector<uint8_t> &indexes)
+// Writes exactly pixelCount literals, as the image descriptor promises: missing
+// pixels get the background index, surplus ones are ignored.
+void putImageData(QByteArray &out, const QVector<uint8_t> &indexes, qint64 pixelCount)
 {
     out.append(char(kMinCodeSize));
     CodeStream codes;
     int sinceClear = kLiteralsPerClear;
-    for (uint8_t idx : indexes) {
+    // Filler pixels grow the decoder's table too, so they share the counter.
+    const auto putLiteral = [&](int idx) {
         if (sinceClear == kLiteralsPerClear) {
             codes.put(kClear, kCodeBits);
             sinceClear = 0;
         }
         codes.put(idx, kCodeBits);
         ++sinceClear;
-    }
+    };
+    const qint64 given = qMin(pixelCount, qint64(indexes.size()));
+    for (qint64 i = 0; i < given; ++i)
+        putLiteral(indexes.at(int(i)));
+    for (qint64 i = given; i < pixelCount; ++i)
+        putLiteral(kBackgroundIndex);
     codes.put(kEnd, kCodeBits);
     codes.finish(out);
 }
@@ -69,11 +95,17 @@
 
 QByteArray encodeGif(int width, int height, const QVector<QRgb> &palette, const QList<GifFrame> &frames)
 {
+    // No valid file exists for such a canvas, so return nothing at all.
+    if (!isValidCanvasSide(width) || !isValidCanvasSide(height))
+        return QByteArray();
+    // The product of two 16-bit sides can exceed int.
+    const qint64 pixelCount = qint64(width) * height;
+
     QByteArray out("GIF89a");
     putLe16(out, width);
     putLe16(out, height);
     out.append(char(0xF7)); // global table of 256 entries, 8-bit colour resolution
-    out.append(char(0));    // background colour index
+    out.append(char(kBackgroundIndex));
     out.append(char(0));    // square pixels
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < palette.size() ? palette.at(i) : 0;
@@ -86,7 +118,7 @@
     for (const GifFrame &f : frames) {
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x04)); // disposal: leave in place, no transparency
-        putLe16(out, f.delayCs);
+        putLe16(out, delayField(f.delayCs));
         out.append(char(0));    // transparent index (unused)
         out.append(char(0));
         out.append(char(0x2C));
@@ -95,7 +127,7 @@
         putLe16(out, width);
         putLe16(out, height);
         out.append(char(0)); // no local table, not interlaced
-        putImageData(out, f.indexes);
+        putImageData(out, f.indexes, pixelCount);
     }
     out.append(char(0x3B));
     return out;
